When player 0 runs for the Right party, the state details window contradicts itself. The left portrait shows player 1's candidate, but the left column of the issue list carries player 0's party name, stands and tooltips, and the right side is crossed in the same way. A player therefore reads one candidate's position under the other's face.

Make the portrait, column header, stand value and tooltip on one side of the window belong to the same candidate, with the Left party's candidate on the left. The window should look the same as today when player 0 runs for the Left party.

The window places the two candidates left and right in several spots, and those spots follow two different rules. FillCandidateBlock chooses between kLeftCandidatePicture and kRightCandidatePicture by the candidate's political party: party 0 goes left and any other party goes right. The issue list goes by player side instead. The header loop in OnShow gives kHeaderDem to side 0 and kHeaderRep to side 1, the row call is SetCandidateValues(0, 1, 0), and the tooltip loop marks a tooltip as the right one when side == 1.

The two rules agree as long as player 0 runs for party 0 and player 1 for party 1, which is why the mismatch is easy to overlook. Nothing in these lines enforces that arrangement, though. The world declares GetLeftPartySide precisely because the Left party's candidate can be on side 1, and it also has a function that exchanges a triple between side order and party order. The crossed arrangement is therefore a case the program expects.

Take player 0 in party 1, player 1 in party 0, and an issue on which their stands are 30 and -20. Today kHeaderDem gets the name of party 1, because side 0 owns it, and the left value is player 0's 30. The left portrait, however, is player 1's candidate, because that candidate's party is 0. The picture on the left belongs to the person whose stand is -20, and that stand is shown in the right column.

With the new lines the same input gives a left side of 1. kHeaderDem gets the name of party 0, the row call becomes SetCandidateValues(1, 0, 0), so the left value is -20, and the left portrait is still player 1's candidate. On the right, kHeaderRep names party 1, the value is 30 and the portrait is player 0's candidate. Each half of the window now describes one person.

For the ordinary arrangement, with player 0 in party 0, the left side is 0 and the right side is 1. The headers, the row call and the right flag of the tooltips then get the arguments they get now. The portraits also go to the same two controls, because party 0 is on the left under both rules.

There are two ways to make the rules agree: move the portraits to side order, or move the columns to party order. I choose party order. OnShow already tints kLeftCandidateFrame with the colour of party 0 next to the left voters' frame and the left party's frame, so the left of this window means the Left party. With side order, the portrait frames would need new colours as well, and the left candidate could end up on the opposite side from his own party's icon. The names kHeaderDem and kHeaderRep also suggest headers that were meant to follow a party.

Correcting only the arguments in place would be the smallest repair, but it would leave the rule repeated in the header loop, the row values, the tooltips and the portrait branch. Separate copies of that rule are how the disagreement exists at all. I prefer one small function, ColumnsByParty, which asks the world once and returns the two columns, left then right, each with its side, its header control and its portrait control. The code that fills a column then takes the side from there.

The question of who is Left goes to GetLeftPartySide rather than to a fresh comparison of the two players' parties in this window. The poll conversion in the world is described in the same terms, so the window and the polls keep one definition. One detail still has to be checked: what that function answers when player 0 does not exist. A missing owner is handled either way, since the header becomes an empty string and the tooltip still gets 0 as its gender flag, but the answer decides which column is the empty one.

The portraits have to leave FillCandidateBlock. That function runs once for the leading and once for the trailing player, and leading has nothing to do with left or right. Setting the header and the portrait together in HeadCandidateColumn makes it hard for them to drift apart again. It runs inside the same block of OnShow that calls FillCandidateBlock, so the portraits are still refreshed only when the state is known. A player without a candidate still leaves the portrait untouched, as now.

What remains of the party branch in FillCandidateBlock is the tint of the block's own frame. Both branches call SetTint on the same frame, with party 1's colour for any non-zero party and party 0's colour otherwise. I keep exactly that mapping in a single call. Passing the raw party number instead would change the colour for a candidate of party 2, which is a separate question from the crossed columns.

There is one small gain at the edge. If neither candidate is in party 0, the present branch writes both portraits to kRightCandidatePicture, so the second overwrites the first and the left picture keeps whatever it held. GetLeftPartySide is described as answering 1 when player 0's party is not Left, so the two columns still get different sides and each portrait has its own control. I do not expect that pairing in a normal campaign, but the result no longer depends on the order of the two calls.

In the tooltip loop the position and the side become two separate things. The loop runs over the columns, right one first as today, and looks up the side for each. The own flag stays playerIndex == side, because ownership is about the player. The right flag becomes column == 1, because it is about the place in the row. The gender flag and the value keep following the side, so a tooltip always speaks about the candidate whose value is in that column.

CIssueListEntry needs no change for this. SetCandidateValues takes a left player and a right player as parameters, and SetCandidateToolTip takes the right flag separately from the own flag, so the row is already prepared for either order. The existing callers use SetStateAndPlayer and the static DecideLeader with the same arguments as before, and neither signature changes. The leader decision, the poll figures and the Why buttons go by side or by party for their own reasons and have no part in this fault.

A test should set up both arrangements. With player 0 in party 0 it should pin the present headers, row values and portraits. With the parties exchanged it should check that kHeaderDem shows the name of party 0, that the left value of a row equals IssueCandidateValue for side 1, and that the left portrait is player 1's candidate. It is worth running the crossed case with viewer 0 and with viewer 1, because the own flag must follow the viewer while the columns stay where they are.

@@ -75,6 +75,39 @@
     popups->QueueRequest(request, 0);
     request.ReleaseData();
     payload->Release();
+}
+
+// One of the two candidate columns of the issue list: the side whose candidate it belongs to, and
+// the header and portrait controls on the same side of the window.
+struct CandidateColumn {
+    int32_t side;
+    int32_t header;
+    int32_t portrait;
+};
+
+// The two columns, left then right. The left one belongs to the Left party's candidate, as the left
+// party icon and frame colours do. Either player can run for that party, so the side has to be
+// asked of the world: player 0 is not always on the left.
+std::array<CandidateColumn, 2> ColumnsByParty(const classWorld& world)
+{
+    const int32_t leftSide = world.GetLeftPartySide();
+    return {{
+        {leftSide, CStateDetailsWnd::kHeaderDem, CStateDetailsWnd::kLeftCandidatePicture},
+        {1 - leftSide, CStateDetailsWnd::kHeaderRep, CStateDetailsWnd::kRightCandidatePicture},
+    }};
+}
+
+// Sets the party name and the portrait of one column together, so that both always come from the
+// same player. A side without a player gets an empty header; without a candidate the portrait
+// stays as it was.
+void HeadCandidateColumn(CStateDetailsWnd& window, const classWorld& world, const CandidateColumn& column)
+{
+    classPlayer* owner = world.GetPlayer(column.side);
+    window.SetControlText(column.header, owner ? world.GetPartyName(owner->GetParty()).c_str() : "");
+    classCandidate* candidate = owner ? owner->GetCandidate() : nullptr;
+    if (!candidate) return;
+    const std::string portrait = candidate->GetImagePath();
+    window.SetControlImage(column.portrait, portrait.c_str(), 0);
 }
 
 } // namespace
@@ -242,12 +275,11 @@
 
         FillLocalSupport(m_state, m_player);
 
-        // The issue rows' two values are the two candidates' stands: each headed by its party.
+        // The issue rows' two values are the two candidates' stands: each column has its
+        // candidate's party as the header and his portrait on the same side. FillLocalSupport
+        // fills the rows in this same order.
         SetControlVisible(kHeaderIndy, 1, 0);
-        for (int32_t side = 0; side < 2; ++side) {
-            classPlayer* owner = world->GetPlayer(side);
-            SetControlText(side == 0 ? kHeaderDem : kHeaderRep, owner ? world->GetPartyName(owner->GetParty()).c_str() : "");
-        }
+        for (const CandidateColumn& column : ColumnsByParty(*world)) HeadCandidateColumn(*this, *world, column);
 
         // The undecided voters are shared out before the shares are copied, so the candidate
         // blocks show percentages with them included.
@@ -292,8 +324,9 @@
 }
 
 // Two separate choices are made here: leader picks the numbered controls, while the candidate's
-// party picks the left or right picture and the frame colour. A player without a candidate leaves
-// the block as it was.
+// party picks the frame colour. The left and right portraits are not set here, because leading
+// says nothing about left or right: HeadCandidateColumn sets them with the column headers. A
+// player without a candidate leaves the block as it was.
 void CStateDetailsWnd::FillCandidateBlock(classPlayer* player, bool leader, const float poll[3])
 {
     classCandidate* candidate = player ? player->GetCandidate() : nullptr;
@@ -314,13 +347,8 @@
     const float awareness = state ? state->GetPlayerStateValue(player->GetSide()) : 0.0f;
     SetControlText(leader ? kAwarenessValue1 : kAwarenessValue2,
                    (std::to_string(static_cast<int32_t>(awareness)) + "%").c_str());
-    if (party != 0) {
-        SetControlImage(kRightCandidatePicture, portrait.c_str(), 0);
-        SetTint(frame, PartyColorWord(1));
-    } else {
-        SetControlImage(kLeftCandidatePicture, portrait.c_str(), 0);
-        SetTint(frame, PartyColorWord(0));
-    }
+    // Any party other than 0 takes the colour of party 1.
+    SetTint(frame, PartyColorWord(party != 0 ? 1 : 0));
     // Peer names are arguments only.
     SetControlText(leader ? kCandidateName1 : kCandidateName2,
                    Format("%s %s", {FormatArg(candidate->GetFirstName()), FormatArg(candidate->GetLastName())}).c_str());
@@ -337,7 +365,8 @@
     if (!m_list || !state || !viewer) return;
     const char* picture = state->GetImagePath();
     SetControlImage(kStatePicture, picture ? picture : "", 0);
-    classPlayer* sidePlayers[2] = {world->GetPlayer(0), world->GetPlayer(1)};
+    // The order in which OnShow heads the columns; every row has to follow it.
+    const std::array<CandidateColumn, 2> columns = ColumnsByParty(*world);
     m_list->Clear();
 
     const int32_t level = state->GetStructureLevel(playerIndex);
@@ -374,7 +403,7 @@
         if (!issue) continue;
         auto* row = new CIssueListEntry(m_list, issue, stateIndex);
         row->Show();
-        row->SetCandidateValues(0, 1, 0);
+        row->SetCandidateValues(columns[0].side, columns[1].side, 0);
         row->OnShow();
         const std::string text = issue->GetDisplay();
         for (int32_t party = 0; party < 3; ++party) {
@@ -384,12 +413,17 @@
             const int32_t product = IssueVoterProduct(stateIndex, issue, party, &position, &importance);
             row->SetVoterToolTip(text, product, position, importance, RatingBucket(static_cast<float>(product)), party);
         }
-        for (int32_t side : {1, 0}) {
-            classPlayer* owner = sidePlayers[side];
+        for (size_t column : {size_t{1}, size_t{0}}) {
+            const int32_t side = columns[column].side;
+            classPlayer* owner = world->GetPlayer(side);
             // A side without a player or candidate still gets its tooltip, with 0 as the gender
             // flag.
             const classCandidate* candidate = owner ? owner->GetCandidate() : nullptr;
-            row->SetCandidateToolTip(text, IssueCandidateValue(side, issue, stateIndex), playerIndex == side, side == 1,
+            // Whose stand it is goes by the side, where the tooltip belongs goes by the column:
+            // the viewer's own candidate can be in either.
+            const bool own = playerIndex == side;
+            const bool right = column == 1;
+            row->SetCandidateToolTip(text, IssueCandidateValue(side, issue, stateIndex), own, right,
                                      candidate && candidate->GetGender() == 1 ? 1 : 0);
         }
         m_list->AddEntry(row, 0, 0);
